The shadow repaint test can pass without proving anything. Paints left over from showing the window can still count as repaints caused by the growing card. The test should judge only what is repainted once the window has settled, so that a stale shadow is really caught.

PaintSpy adds the region of every paint event it sees to m_painted and never empties it. The test shows the backdrop, waits with qWaitForWindowExposed and only then installs the spy. Exposure says that the window is on screen, not that its painting is finished: a second expose or a change of activation can still bring a repaint of the whole widget. If that repaint arrives after the spy is installed, it lands in painted beside whatever the growth of filler causes.

Suppose such a late paint covers backdrop.rect(). Under the present lines, painted then contains every point of the backdrop, so a later probe beside the card succeeds even if the growth repaints nothing outside the card. Under the new lines, that region is discarded before filler grows to 200 by 120, and the same probe succeeds only if a paint after the settling covers the point. In the ordinary case, where nothing arrives late, the region is empty before the growth both ways and the result is the same.

Clearing painted once after the exposure wait would be shorter, but a paint still queued at that moment would slip in afterwards. I therefore let the spy wait in two steps. It first waits until some paint has arrived, which requires installing it before show(). It then empties the region, waits 50 ms and repeats this until such a pause passes without a paint. The first step matters in its own right: SignInBackdrop remembers where the shadow was last drawn, so a card that grows before the first paint probably has no old shadow to erase. A single longer qWait would be a guess about the machine's speed, with no sign when the guess is wrong.

Both waits use the default timeout of qWaitFor, and a failure reaches QVERIFY, so a backdrop that never paints or never comes to rest fails the test instead of passing by accident. The spy is still declared after both the backdrop and the region, so it is destroyed before either of them. The before geometry is now read after the settling, which also makes it the geometry of a card that has been painted. A paint that comes later than a quiet 50 ms could still get in, but that is far less likely than today.

@@ -36,6 +36,20 @@
             *m_painted += static_cast<QPaintEvent *>(e)->region();
         // False lets the event go on to the widget, which still paints.
         return false;
+    }
+
+    // Waits for the widget's first paint and then for a pause without any, and leaves the region
+    // empty: what it collects afterwards comes from what the test does next. The spy must be
+    // installed before the widget is shown, or it may miss the first paint.
+    bool waitUntilQuiet()
+    {
+        if (!QTest::qWaitFor([this] { return !m_painted->isEmpty(); }))
+            return false;
+        return QTest::qWaitFor([this] {
+            *m_painted = QRegion();
+            QTest::qWait(50);
+            return m_painted->isEmpty();
+        });
     }
 
 private:
@@ -100,10 +114,12 @@
         auto *filler = new QWidget;
         filler->setFixedSize(200, 40);
         backdrop.cardLayout()->addWidget(filler);
+        QRegion painted;
+        PaintSpy spy(&backdrop, &painted);
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        QRegion painted;
-        PaintSpy spy(&backdrop, &painted);
+        // A late repaint of the whole window would cover the points probed below by itself.
+        QVERIFY(spy.waitUntilQuiet());
         const QRect before = backdrop.card()->geometry();
         filler->setFixedSize(200, 120);
         // The new fixed size reaches the card through a later layout pass, so its geometry is
